The Dante list tests should prove that a rebuild leaves nothing behind from an earlier one, but several of their checks cannot fail. The static addressing checks on built entries start from a zeroed table, so they pass even if a rebuild never touches those fields. Entries freed by a smaller rebuild are mostly checked for the in-use flag alone. Nothing checks which network-device entry a row refers to, although the settings dialog depends on it. Make leftover data in any field of a built or freed entry fail a test, and cover the row-to-entry link, including rows beyond the table.

The weakness is in the starting state of these tests. The test for the first 32 rows declares `Table table {}`, so before `RebuildDanteList` runs, every text is empty and every flag is 0. Its loop then expects `staticAddress` to be 0 and `mask`, `gateway` and `dnsServer` to be empty. Those are the values the table already had, so a rebuild that fills in only name, address and `inUse` satisfies the loop without resetting anything.

The test for shrinking lists does a little better, because it plants a mask in entry 5 before a build from three units. That covers one field of one entry, and it is an entry the build leaves unused. A stale mask in entry 0, 1 or 2, which the build does fill, goes unnoticed. So does a stale gateway or DNS text anywhere.

The freed entries have a similar gap. After the build from one unit, the loop over entries 1 and up looks only at `inUse`. After the empty build, the test looks at the flag and the name of entry 0 and nothing more. Take a rebuild that clears the flag, name and mask of a freed entry but forgets `ipAddress`. After the builds from three units and then one, entry 1 still holds the address of "Seat 2", yet `inUse` is 0 and the present checks pass. With all the fields checked, entry 1 fails on its address.

I want the starting table to be dirty everywhere instead of planting single values. A small helper, `staleTable`, fills every text and both flags of every entry, and the two tests that care about leftovers start from it. Planting more individual fields by hand would also work, but each test would then need its own choice of entry and field, and it would be easy to miss one again.

The flag value needs some thought. If the stale entries had `inUse` set to 1, the existing check that built entries have `inUse` equal to 1 would pass without the rebuild writing it, so I would repair one check and weaken another. A rebuild writes only 0 or 1 to these flags, so I use 2 for both. Then an expected 0 and an expected 1 both require a real write. For the texts I use words longer than the seat names and addresses in these tests, so a copy that leaves out the terminator shows the tail of the old text.

For the built entries, the checks in the loop can stay as they are, because the dirty start is what gives them force. Entry 0 is a good example. Today its mask goes in empty and is compared with an empty text. With the stale table it goes in as "Stale mask", so the same comparison passes only if the rebuild blanks it. I extend the comment above those checks to say that this holds whatever the table held before.

For the freed entries I add `expectFreeFrom`, which takes the first entry that should be free and checks all seven fields of `NetworkDevice` from there to the end. It is called from entry 3 after three units, from entry 1 after one unit and from entry 0 after empty lists. This includes the former checks on the mask of entry 5, on the flags from entry 1 up, and on the flag and name of entry 0. The helper also takes a short text naming the build, because the same entry number is checked after more than one build and a bare number would not say which build failed.

The table is only half of what a rebuild produces. `DanteListModel` also stores, for each row, the index of the network-device entry that holds its device, and the model has this because names need not be unique. The settings dialog relies on that index, so a wrong one would point at another device. The loop already shows that row and table entry with the same index hold the same name and address, so `networkEntry(entry)` has to equal `entry` for the 32 rows that fit.

The boundary deserves its own check. The list has 34 rows, so rows 32 and 33 have no place in the table and must return an empty optional. The links can go stale too. If a rebuild emptied the rows but kept the old links, row 1 would still have one after the list shrinks from three units to one. I therefore expect no entry for row 1 at that point, and none for row 0 once the list is empty.

I expect all of this to pass with the program as it stands, because `RebuildDanteList` is documented to make the leading rows dynamic and in use, to empty every other entry, and to keep an entry for each leading row. Only the tests change. The model, the table layout and the function itself need nothing.

@@ -20,6 +20,39 @@
         list.appendRow({ std::to_string(number), "Seat " + std::to_string(number),
             "127.0.110." + std::to_string(9 + number), "ARN1" });
     return list;
+}
+
+// A table with something in every field of every entry. The flags hold 2, which no rebuild writes,
+// so that an expected 0 and an expected 1 both show that the flag was rewritten.
+Table staleTable()
+{
+    Table table {};
+    for (NetworkDevice &device : table) {
+        setText(device.name, "Stale network name");
+        setText(device.ipAddress, "Stale network address");
+        setText(device.mask, "Stale mask");
+        setText(device.gateway, "Stale gateway");
+        setText(device.dnsServer, "Stale DNS server");
+        device.staticAddress = 2;
+        device.inUse = 2;
+    }
+    return table;
+}
+
+// Expects the entries from `first` on to be free, with nothing left in any field. `build` names
+// the rebuild in a failure message.
+void expectFreeFrom(const Table &table, std::size_t first, const std::string &build)
+{
+    for (std::size_t entry = first; entry < table.size(); ++entry) {
+        SCOPED_TRACE(build + ", entry " + std::to_string(entry));
+        EXPECT_EQ(table[entry].inUse, 0);
+        EXPECT_EQ(table[entry].staticAddress, 0);
+        EXPECT_EQ(textOf(table[entry].name), "");
+        EXPECT_EQ(textOf(table[entry].ipAddress), "");
+        EXPECT_EQ(textOf(table[entry].mask), "");
+        EXPECT_EQ(textOf(table[entry].gateway), "");
+        EXPECT_EQ(textOf(table[entry].dnsServer), "");
+    }
 }
 
 TEST(DanteList, ListsUnitsThenProcessorsWithChannelsShownAsDashes)
@@ -49,7 +82,7 @@
     ProcessorListModel processors;
     processors.appendRow({ "127.0.110.200", "Hall", "39060", ProcessorNotConnected });
     DanteListModel list;
-    Table table {};
+    Table table = staleTable();
     RebuildDanteList(unitRows, processors, list, table);
 
     ASSERT_EQ(list.rowCount(), 34u);
@@ -59,8 +92,9 @@
         EXPECT_EQ(textOf(table[entry].ipAddress), list.cell(entry, DanteAddressColumn));
         EXPECT_EQ(table[entry].inUse, 1);
         EXPECT_EQ(table[entry].staticAddress, 0);
-        // Built entries carry no static addressing: the flag is 0 and the mask, gateway and DNS
-        // texts are empty.
+        EXPECT_EQ(list.networkEntry(entry), entry) << "the row leads to its own entry";
+        // Built entries carry no static addressing, whatever the table held before: the flag is 0
+        // and the mask, gateway and DNS texts are empty.
         EXPECT_EQ(textOf(table[entry].mask), "");
         EXPECT_EQ(textOf(table[entry].gateway), "");
         EXPECT_EQ(textOf(table[entry].dnsServer), "");
@@ -68,30 +102,30 @@
     EXPECT_EQ(textOf(table[31].name), "Seat 32");
     for (const NetworkDevice &device : table)
         EXPECT_NE(textOf(device.name), "Hall") << "rows past the 32nd have no entry";
+    for (std::size_t row = table.size(); row < list.rowCount(); ++row)
+        EXPECT_FALSE(list.networkEntry(row).has_value()) << "row " << row;
 }
 
 TEST(DanteList, ARebuildFromFewerRowsFreesTheEntriesLeftOver)
 {
     DanteListModel list;
-    Table table {};
-    // A mask planted in an entry that the next build leaves unused; the rebuild must blank it.
-    setText(table[5].mask, "255.0.0.0");
+    Table table = staleTable();
     RebuildDanteList(units(3), {}, list, table);
     EXPECT_EQ(table[2].inUse, 1);
-    EXPECT_EQ(textOf(table[5].mask), "") << "nothing stale survives";
+    expectFreeFrom(table, 3, "three units");
 
     RebuildDanteList(units(1), {}, list, table);
     ASSERT_EQ(list.rowCount(), 1u);
     EXPECT_EQ(table[0].inUse, 1);
-    for (std::size_t entry = 1; entry < table.size(); ++entry)
-        EXPECT_EQ(table[entry].inUse, 0) << "entry " << entry;
+    expectFreeFrom(table, 1, "one unit");
+    EXPECT_FALSE(list.networkEntry(1).has_value()) << "a row that is gone leads nowhere";
 
     // Empty unit and processor lists leave an empty model and free every entry, the first one
     // included.
     RebuildDanteList({}, {}, list, table);
     EXPECT_EQ(list.rowCount(), 0u);
-    EXPECT_EQ(table[0].inUse, 0);
-    EXPECT_EQ(textOf(table[0].name), "");
+    expectFreeFrom(table, 0, "no devices");
+    EXPECT_FALSE(list.networkEntry(0).has_value());
 }
 
 TEST(DanteList, NameBytesGoIntoTheTableUnchanged)
